The condenser page's tests follow the names from the second sub-page into the lists, but they never choose an entry in a cassette list. A choice could therefore miss the units, land at a wrong address or be lost on switching sub-pages, and these tests would still pass. Please cover the assignment of condensers to addresses through the whole page: choosing a fixed condenser and a user-named one, going to the names and back by click and by arrow key, a code whose condenser has no name yet, renaming, saving and reloading, and saving on a microscope without a condenser.

The condenser page has two jobs: it assigns a condenser to each address of the cassette, and it names the user's own condensers. The present cases handle the second job well, because they type a name, switch sub-pages and look for the new entry in the lists. For the first job they write a code into the units and check what the combo shows. The opposite direction, from a choice in the combo to the code in the units, is not exercised at all.

That matters because the choice is the only way in which a person changes a code on this page. If the handler behind a combo stores under the wrong address, or stores nothing, a test that writes the units itself and then reads the combo still passes. The mistake would show up only when someone sends a wrong assignment to an instrument.

The declarations tell me what to expect. CondenserCassetteCtl states that only a choice of the user reaches the model, and that a code without an entry shows nothing and stays. It declares LoadData but no SaveData of its own, so the choice has to be in the units as soon as it is made. I can therefore check the code directly after the choice, without calling SaveData first.

The choice should be made by real input, as the other acts in this fixture are. ChooseRow opens the list by keyboard, goes to a row and takes it, whereas setting the index from the program would not be a choice of the person and so would bypass the path I want to cover. I put ChooseRow behind a small fixture helper, Choose, which takes an address and a condenser code and finds the row with rowOf. The tests then name condensers by code and do not depend on the order of the list.

Choose asserts that the row exists before it acts. Without that assertion, a missing entry would pass row -1 to ChooseRow and the failure would be hard to read. A fatal assertion in a helper ends only the helper, so the test goes on, but its later checks on the code then fail as well and the message with the address comes first.

The second helper, codes, returns the codes of addresses 1 to 7 as a vector. Comparing the whole vector is stronger than reading one code. For example, the units hold code 2 at address 1 and the test chooses code 9 there. The expected vector is the earlier one with 9 in its first element. A handler that is off by one address leaves 2 in the first element and changes the second, and the comparison catches both faults. Under the present cases the same handler goes unnoticed.

I write code 2 before the choice on purpose. If Harbour happened to start with code 9 at address 1, choosing 9 would change nothing and the check would prove nothing. After the choice the test goes to the names and back by clicks. A click loads the sub-page again from the units, so the text Ph 3 then shows that the choice was really stored and was not merely left in the control.

The arrow keys deserve their own round trip. The present arrow case goes Right from option 0 to option 1 and stops there, so the way back to the cassette by keyboard is open. The new case chooses code 9, presses Right and then Left, and expects the cassette on show with the choice in place. It sends each key to the widget that has the focus at that moment, as the present case does, so it assumes nothing about which option button holds the focus after the first key.

A code without an entry is the most delicate state. Code 143 belongs to position 3 of the user's condensers, and the neighbouring case establishes that it is offered nowhere until field 3 is given a text. With 143 at address 5, the combo has index -1 while the units still hold 143. If loading the list wrote its empty selection back, the assignment would be destroyed merely by looking at the page. Once field 3 reads Ring, the same address shows Ring and the code is still 143.

Renaming is the related case for a choice the person has made. The test names 143 Ring, chooses it at address 1, and then renames it Lens. Address 1 must show Lens with code 143 unchanged, because the units store the code and not the text. An implementation that matched the entry by its old name would show nothing here.

Saving needs care because of the names. The present saving case pins that an untouched position 8 reads back as ten dashes after SaveData, so saving can change the name of a position that nobody edited. Position 3 is probably treated alike, and then the list might offer 143 after the save. I do not want to pin that by accident, so after saving I compare the codes and check address 1, and I make no statement about what address 5 shows.

In that case the units hold 143 at address 5 and 9 at address 1, one code without an entry at the time of loading and one chosen by the person. Both must survive SaveData and the LoadData that follows. Comparing the vector after each of the two calls tells me which of them is at fault if one ever changes a code.

A microscope without a condenser needs its own rig, since the fixture always connects Harbour as it stands. There the page opens on the names and the cassette is not offered. I put code 9 at address 1, load, set field 3 to Ring and save. The name must arrive as 143 and the code must stay 9. Otherwise a settings file prepared for another microscope could lose its assignments merely because the connected one has no condenser.

No present check has to change for this, and the program stays as it is. The new cases need only the fixed-width integer and vector headers besides what is already included. I keep the choices made by keyboard at address 1, because that row is surely on show, and I use address 5 only for a code that the test writes itself. Whether every one of the seven rows is on show for this instrument would still have to be checked before choosing at the others.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "gui/condensers/CondenserPages.h"
 #include "gui/support/PageActs.h"
@@ -33,6 +35,21 @@
     return *page.CondenserOptionCtl1->TextName[static_cast<std::size_t>(position - 1)];
   }
 
+  // Takes the entry of that condenser code from the list of the address, by keyboard.
+  void Choose(int address, std::int32_t code) {
+    const int row = combo(address).rowOf(code);
+    ASSERT_GE(row, 0) << address;
+    ChooseRow(combo(address), row);
+  }
+  // What the units hold for addresses 1 to 7, address 1 first.
+  std::vector<std::int32_t> codes() {
+    std::vector<std::int32_t> held;
+    for (int address = 1; address <= 7; ++address) {
+      held.push_back(rig.k70().curCondenser.code(address));
+    }
+    return held;
+  }
+
   PageRig rig{"Harbour"};
   CondenserSettingsCtl& page = *MakeCondenserSettingsCtl(rig.k70());
 };
@@ -70,6 +87,21 @@
   EXPECT_EQ(combo(5).currentText(), "DIC M");
 }
 
+// A choice is in the units as soon as it is made, without SaveData, and changes no other address.
+// The way to the names and back loads the cassette again, which then shows the choice.
+TEST_F(CondenserPage, AChoiceReachesTheUnitsAtItsOwnAddress) {
+  rig.k70().curCondenser.code(1, 2);
+  Click(0);
+  std::vector<std::int32_t> expected = codes();
+  expected[0] = 9;
+  Choose(1, 9);
+  EXPECT_EQ(codes(), expected);
+  Click(1);
+  Click(0);
+  EXPECT_EQ(combo(1).currentText(), "Ph 3");
+  EXPECT_EQ(codes(), expected);
+}
+
 // The option buttons answer arrow keys. Right from option 0 chooses option 1 and shows its
 // sub-page.
 TEST_F(CondenserPage, ArrowsChooseTheOption) {
@@ -79,6 +111,20 @@
   EXPECT_TRUE(page.CondenserOptionCtl1->isVisible());
 }
 
+// Left leads from the names back to the cassette, where the choice still stands.
+TEST_F(CondenserPage, ArrowsLeadBackToTheChoice) {
+  rig.k70().curCondenser.code(1, 2);
+  Click(0);
+  Choose(1, 9);
+  page.optCondenserSetting->option(0)->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  ASSERT_EQ(page.CurrentItem(), 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(page.CurrentItem(), 0);
+  EXPECT_TRUE(page.CondenserCassetteCtl1->isVisible());
+  EXPECT_EQ(combo(1).currentText(), "Ph 3");
+}
+
 // Name 143 is offered at none of the seven addresses until field 3 is given a text. After that,
 // every address offers it, though nothing was saved. Switching sub-pages is enough to carry typed
 // names into the combos.
@@ -94,6 +140,34 @@
   }
 }
 
+// While 143 has no name, address 5 shows nothing for it, yet the units keep the code. The entry
+// stands there once field 3 is given a text.
+TEST_F(CondenserPage, ACodeWithoutANameStaysAndShowsOnceItIsNamed) {
+  rig.k70().curCondenser.code(5, 143);
+  Click(0);
+  EXPECT_EQ(combo(5).index(), -1);
+  EXPECT_EQ(rig.k70().curCondenser.code(5), 143);
+  Click(1);
+  TypeInto(field(3), "Ring");
+  Click(0);
+  EXPECT_EQ(combo(5).currentText(), "Ring");
+  EXPECT_EQ(rig.k70().curCondenser.code(5), 143);
+}
+
+// The units hold the code of a choice and not its text, so a new name shows at the address.
+TEST_F(CondenserPage, AChosenCondenserFollowsItsNewName) {
+  Click(1);
+  TypeInto(field(3), "Ring");
+  Click(0);
+  Choose(1, 143);
+  EXPECT_EQ(rig.k70().curCondenser.code(1), 143);
+  Click(1);
+  TypeInto(field(3), "Lens");
+  Click(0);
+  EXPECT_EQ(combo(1).currentText(), "Lens");
+  EXPECT_EQ(rig.k70().curCondenser.code(1), 143);
+}
+
 // LoadData returns to option 0 even when the names are on show, and it reads the current codes
 // into the combos.
 TEST_F(CondenserPage, LoadingLeadsBackToTheCassette) {
@@ -123,6 +197,21 @@
   page.SaveData();
   EXPECT_EQ(rig.k70().dbcon.Name(149), "Loan");
   EXPECT_EQ(rig.k70().dbcon.Name(148), "----------");
+}
+
+// Neither SaveData nor LoadData changes a code, be it a choice or a code that had no entry.
+TEST_F(CondenserPage, SavingAndLoadingLeaveTheCodes) {
+  rig.k70().curCondenser.code(5, 143);
+  page.LoadData();
+  Choose(1, 9);
+  const std::vector<std::int32_t> expected = codes();
+  EXPECT_EQ(expected[0], 9);
+  EXPECT_EQ(expected[4], 143);
+  page.SaveData();
+  EXPECT_EQ(codes(), expected);
+  page.LoadData();
+  EXPECT_EQ(codes(), expected);
+  EXPECT_EQ(combo(1).currentText(), "Ph 3");
 }
 
 // With the condenser unfitted, option 0 is disabled and the page opens on the names. A click on
@@ -141,6 +230,21 @@
   EXPECT_EQ(rig.TabOrder().front(), "optCondenserSetting_1");
 }
 
+// Names can be saved without a condenser too, and a code that the units hold stays as it is.
+TEST(CondenserPageAlone, SavesTheNamesAndLeavesTheCodesWithoutACondenser) {
+  Bench bench = benches::Named("Harbour");
+  Unfit(bench, accessory::kCondenser);
+  PageRig rig(std::move(bench));
+  auto& page = rig.Show(MakeCondenserSettingsCtl(rig.k70()));
+  rig.k70().curCondenser.code(1, 9);
+  page.LoadData();
+  ASSERT_EQ(page.CurrentItem(), 1);
+  page.CondenserOptionCtl1->TextName[static_cast<std::size_t>(2)]->setText("Ring");
+  page.SaveData();
+  EXPECT_EQ(rig.k70().dbcon.Name(143), "Ring");
+  EXPECT_EQ(rig.k70().curCondenser.code(1), 9);
+}
+
 // Reconnecting to index 1 of the list and reloading turns the page to the names, disables option 0
 // and hides the cassette.
 TEST(CondenserPageAlone, GoesToTheNamesWhenTheNextMicroscopeHasNoCondenser) {
